The state tests mostly use ordinary values and leave several edge cases unchecked. They do not try the earliest or latest possible reset time, poll intervals on either side of the fixed one, the first language index, or pixel values right at the 32-bit limits. They also never make a save fail, and never start without a settings file. Please cover these cases, including that a failed save keeps the user's change and can be retried, so that a regression there is caught. Program behaviour and the existing checks stay as they are.

The checks I want to strengthen mostly use comfortable values. The reset check tries one instant a second ahead and one missing instant, the language check starts at index 7, and the scaling table jumps from 0 straight to plus and minus 3000000000. Each of these inputs is useful, but none sits where a wrong comparison or a wrong "no value" test would show.

The saving side has the larger gap. The test that saves with and without state expects success each time, because `save_settings` returns an empty optional when nothing goes wrong. The contract in its header says much more about failure: the reason is returned, the change stays in memory, a notice is left for the user, and `save_if_unsaved` tries again at Exit. A regression there would lose a user's setting silently, so this is the most valuable case to add.

To make a save fail, I need a cause that behaves the same on every platform and for every user account. Removing write permission does not qualify, since a privileged account ignores it and Windows treats folder permissions differently. Instead I put a plain file called `blocked` in the temporary folder and ask for a save to `blocked/settings.json`. No folder can be created where a file already stands, so the write has to fail.

After that failure the test looks at the state under the lock. `pinned` must still be true, `settings_unsaved` must be true, and `settings_notice` must be present with the kind `SaveFailed`. I do not compare the text of the reason, because it comes from the operating system and differs between platforms. I also do not check how often the notice is repeated, since that involves the window that shows it and deserves its own test.

The retry is then checked in three situations. While the file still blocks the path, `save_if_unsaved` must report a failure again. Once the file is gone, the same call must succeed, clear `settings_unsaved` and write a settings file whose `pinned` loads as true. Finally I delete that settings file and call `save_if_unsaved` once more: nothing is outstanding, so no file may reappear. Without that last step, an implementation that saves unconditionally would pass.

The same rule applies before any failure has happened, so the existing test that starts with an empty slot is a good home for two more calls. `save_if_unsaved` must do nothing when there is no state, and also nothing when a fresh state holds a different theme but no save has failed yet. In both situations the path must not exist. The ordinary save that follows still has to write the theme, and its own check is untouched.

A missing file at start is the other saving case. `state_from_load` is documented to remember whether a file that was there could not be used, and a file that never existed is not such a file. The new test therefore expects `keep_settings_aside` to be false, changes `pinned`, saves, and requires that `settings.json.invalid` does not exist. I change `pinned` before saving so that the test does not depend on whether a save without changes writes anything.

For the reset check I add the two ends of the `FileTime` range. With the clock fixed at `NOW`, a reset at 0 is present and not later than now, so the answer is true. The largest value lies far ahead, so the answer is false. The value 0 matters because code that confused it with an absent reset would still give the right answer for `std::nullopt` and go unnoticed today. I leave out a reset one tick ahead on its own, because reset instants have whole-second resolution.

The poll interval is documented to start at 60000 whatever the file held. One small value cannot show that, because raising small values to a minimum would give the same result. I loop over 0, 1, 59999, 60001 and the largest 32-bit value, and expect 60000 each time. With 60001 in the file, a mere minimum would leave 60001 in the state and fail the new check. The held value is printed with a failure, so the loop stays easy to diagnose.

The language case is similar. Index 0 stands for the first language code, "en", while `FOLLOW_SYSTEM_LANGUAGE` is 10. If someone treated 0 as "nothing chosen", indexes 7 and 9 would still give their codes and the user's choice of English would vanish from the file. One assertion at the start of that test is enough, and I prefer the literal code to a lookup in the program's own table, because the literal matches the neighbouring checks and states the stored value independently.

In the scaling table, 3000000000 at 96 DPI gives 2147483647, but it would also do so if the limit were applied slightly too late. The new row with 2147483648 is one past the range and must give 2147483647. On the negative side, -2147483648 is the last value that fits and must come back unchanged, while -2147483649 must be limited to it. The smallest 64-bit value is worth its own row, since it cannot be negated safely; `scale_dip` limits its input before it multiplies or negates, so the result is the 32-bit minimum.

At 1 DPI the halves are easy to see. For 47, the product 47 plus 48 is 95, and dividing by 96 gives 0. For 48 the sum is 96 and the result is 1, with -48 giving -1. A DPI of 0 makes the product 0, so the result is 0 rather than a fault. These rows go into the existing table, where the loop already prints the value and the DPI. The only other thing needed is the `<limits>` header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -49,6 +50,10 @@
     // A reset 10,000,000 ticks ahead, one second at NOW's scale, is not yet reached.
     EXPECT_FALSE(any_reset_reached({reading(NOW + 10000000)}, fixed_now));
     EXPECT_FALSE(any_reset_reached({reading(std::nullopt)}, fixed_now));
+    // Both ends of the file time range are instants like any other: 0 is a reset long past, not a
+    // missing one, and the last file time is still ahead.
+    EXPECT_TRUE(any_reset_reached({reading(platform::FileTime{0})}, fixed_now));
+    EXPECT_FALSE(any_reset_reached({reading(std::numeric_limits<platform::FileTime>::max())}, fixed_now));
 
     UsageSnapshot failed = reading(NOW - 1);
     // Clearing usage turns the reading into a failed poll, which the check skips even though its
@@ -136,8 +141,21 @@
     EXPECT_EQ(state::settings_from_state(s).language, std::nullopt);
 }
 
+// The interval is fixed, not merely raised to a minimum, so larger values are not kept either.
+TEST(StateFromSettings, StartsAtTheFixedPollIntervalWhateverTheFileHeld) {
+    settings::SettingsFile file;
+    for (const std::uint32_t held : {0u, 1u, 59999u, 60001u, std::numeric_limits<std::uint32_t>::max()}) {
+        file.poll_interval_ms = held;
+        const AppState s = state::state_from_settings(file, state::FOLLOW_SYSTEM_LANGUAGE, 0);
+        EXPECT_EQ(s.poll_interval_ms, 60000u) << "the file held " << held;
+    }
+}
+
 TEST(SettingsFromState, WritesTheLanguageCodeOnlyWhenALanguageIsChosen) {
     AppState s;
+    // Index 0 is a chosen language too, not the lack of a choice.
+    s.language = 0;
+    EXPECT_EQ(state::settings_from_state(s).language, "en");
     // Language index 7 maps to zh-TW and index 9 to pt-BR.
     s.language = 7;
     EXPECT_EQ(state::settings_from_state(s).language, "zh-TW");
@@ -153,11 +171,15 @@
     StateSlot slot;
     // With no state installed, the save reports no error and creates no file.
     EXPECT_FALSE(state::save_settings(slot, path));
+    EXPECT_FALSE(state::save_if_unsaved(slot, path));
     EXPECT_FALSE(std::filesystem::exists(path));
     AppState s;
     s.panel_theme = settings::PanelTheme::MacVibrancy;
     s.poll_interval_ms = 60000;
     slot.install(s);
+    // No save has failed yet, so there is nothing to try again.
+    EXPECT_FALSE(state::save_if_unsaved(slot, path));
+    EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(state::save_settings(slot, path));
     EXPECT_EQ(settings::load_settings(path).panel_theme, settings::PanelTheme::MacVibrancy);
 }
@@ -186,6 +208,49 @@
         ++entries;
     }
     EXPECT_EQ(entries, 2u) << "one copy, made by the first save";
+}
+
+// A file that was never there is not an unusable one: the first save makes no copy.
+TEST(SaveSettings, AMissingFileAtStartIsNotKeptAside) {
+    test_support::TempFolder folder;
+    const auto path = folder / "settings.json";
+    StateSlot slot;
+    slot.install(
+        state::state_from_load(settings::read_settings_file(path), state::FOLLOW_SYSTEM_LANGUAGE, 0));
+    EXPECT_FALSE(slot.lock()->keep_settings_aside);
+    slot.lock()->pinned = true;
+    ASSERT_FALSE(state::save_settings(slot, path));
+    EXPECT_TRUE(settings::load_settings(path).pinned);
+    EXPECT_FALSE(std::filesystem::exists(folder / "settings.json.invalid"));
+}
+
+TEST(SaveSettings, AFailedSaveKeepsTheChangeUntilARetryWorks) {
+    test_support::TempFolder folder;
+    // A plain file stands where the settings folder belongs, so the save cannot create the folder.
+    const auto blocker = folder / "blocked";
+    const auto path = folder / "blocked/settings.json";
+    test_support::write_text(blocker, "not a folder");
+    StateSlot slot;
+    AppState changed;
+    changed.pinned = true;
+    slot.install(changed);
+    EXPECT_TRUE(state::save_settings(slot, path)) << "the reason is returned";
+    {
+        auto guard = slot.lock();
+        EXPECT_TRUE(guard->pinned);
+        EXPECT_TRUE(guard->settings_unsaved);
+        ASSERT_TRUE(guard->settings_notice);
+        EXPECT_EQ(guard->settings_notice->kind, state::SettingsNotice::Kind::SaveFailed);
+    }
+    EXPECT_TRUE(state::save_if_unsaved(slot, path)) << "the path is still blocked";
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    ASSERT_FALSE(state::save_if_unsaved(slot, path));
+    EXPECT_FALSE(slot.lock()->settings_unsaved);
+    EXPECT_TRUE(settings::load_settings(path).pinned);
+    // Nothing is outstanding any more, so a further retry does not write the file again.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(state::save_if_unsaved(slot, path));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Saves run while other threads change the state: every file on disk must be one whole,
@@ -243,6 +308,14 @@
         {3000000000, 96, 2147483647},
         {-3000000000, 96, -2147483647 - 1},
         {std::int64_t{1} << 62, 144, 2147483647},
+        {2147483648, 96, 2147483647} /* one past the range */,
+        {-2147483648, 96, -2147483647 - 1} /* the last that fits */,
+        {-2147483649, 96, -2147483647 - 1},
+        {std::numeric_limits<std::int64_t>::min(), 144, -2147483647 - 1},
+        {47, 1, 0} /* just under a half */,
+        {48, 1, 1} /* 0.5 */,
+        {-48, 1, -1},
+        {10, 0, 0},
     };
     // For example, 3 at 144 DPI is 4.5 and rounds to 5, -3 gives -5, and 2 at 120 is 2.5 and gives
     // 3. The value 2^62 times 144 exceeds the int64 range, yet the result must still clamp to the
